A fixed-size window that is asked to be maximized or full screen while it is hidden is handled badly on Wayland. If the guard already listens, it treats the request like one on a visible window, so a modeless window appears a moment later although nobody showed it. If the request comes before the guard listens, the window can open in the refused state and has to be taken down again at best. Such a request should leave a hidden window hidden, and the window should open as a plain one when it is really shown.

The guard reacts to `windowStateChanged` on the window's handle. When the new states contain `Qt::WindowMaximized` or `Qt::WindowFullScreen`, it sets the `Refused` property, hides the widget, clears the two states on the handle and queues a call that shows the widget again. That sequence is right for a window on screen, because the compositor has to lose the surface before it holds the window to a size. The handler never asks whether the window is on screen, though, and for a hidden window most of the sequence is wrong.

Take a modeless window that has been shown once, is now hidden, and receives `setWindowState(Qt::WindowMaximized)`. The handle emits the signal, `Refused` becomes true, and `hide()` has nothing to do. The zero timer then finds `Qt::WA_ShowModal` unset, takes the refused showing and calls `show()`. The window pops up although the caller only set a state. With the new lines, `handle->isVisible()` is false, so the states are cleared, `Refused` is not set and no timer is queued. The window stays hidden.

A modal dialog has a related problem. If `Qt::WA_ShowModal` is already set while the dialog is hidden, the timer leaves `Refused` alone, because it expects a modal loop to collect it. I know that the modal helper repeats its loop while `takeRefusedShowing(dialog)` returns true. A mark left over from a hidden dialog would therefore probably bring the dialog back after the user has closed it. Not setting the mark for a hidden window removes that case as well.

The other half is a request that arrives before the handler is connected. For a window without a handle, the connection is made from the `QEvent::Show` filter. `showMaximized()` on a fresh widget probably creates the handle and sets its state before that event is delivered, so the signal is already past when we connect. The guard can then act only if Qt reports the state again, which means after the surface exists. At best the window flashes up and is taken down, and at worst a frame of the wrong size reaches the compositor first.

The show event is the right moment to settle this, since Qt delivers a widget's own show event before it makes the native window visible. Clearing the states there means that the first surface never asks for them. I considered running the existing hide-and-show sequence from the filter instead. That would hide a widget in the middle of its own showing and end a modal loop that has only just begun, all to undo a request that has not yet reached the compositor.

The clearing goes into one helper, `makePlain`, which the handler and the show filter share. It covers the widget as well as the handle, because `QWidget` keeps its own `windowState()`. The present lines clear only the handle, so after a request made through the widget, `isMaximized()` can probably go on returning true for a window that is plain on screen. Clearing the widget first normally clears the handle too, and the second check catches a state that was set on the `QWindow` directly.

Calling the setters from inside the handler makes the signal fire again, so I need to be sure that this ends. The nested call carries states without either refused flag, and the first condition in the handler returns at once. Other flags survive the masking. For example, a hidden window asked for `Qt::WindowMinimized | Qt::WindowMaximized` ends up with `Qt::WindowMinimized` alone, in line with the existing comment that minimized stays as asked.

For the visibility test I use the handle rather than the widget. The widget already counts as visible while its show event is being delivered, whereas the handle does not until the native window is really put up. The question here is whether there is a surface to take away, and the handle answers that more closely. For a visible handle the order stays the same: mark, hide, clear, then the queued showing.

A test needs a Wayland session, because the guard is only active there. It should set the maximized state on a hidden, previously shown window, run the event loop, and check that the window is still hidden and that `takeRefusedShowing` returns false. It should also call `showMaximized()` and `showFullScreen()` on fresh windows and check that neither the widget nor its handle carries the state once shown. A third case should maximize a visible window and check that it still comes back plain.

@@ -17,6 +17,21 @@
 constexpr const char* Guarded = "gyrell-fixedsize";
 constexpr const char* Refused = "gyrell-refused";
 
+// The states in which the compositor holds a window to the size of the screen.
+constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the filling states off the window and leaves its others. The widget keeps a state of its own beside
+// its handle's: a request through the widget is in both, one made on the handle may be in the handle alone.
+void makePlain(QWidget& window)
+{
+    const Qt::WindowStates asked = window.windowState();
+    if (asked & Filling) window.setWindowState(asked & ~Filling);
+    QWindow* handle = window.windowHandle();
+    if (!handle) return;
+    const Qt::WindowStates states = handle->windowStates();
+    if (states & Filling) handle->setWindowStates(states & ~Filling);
+}
+
 void guard(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
@@ -24,14 +39,17 @@
     handle->setProperty(Guarded, true);
     QPointer<QWidget> guarded(&window);
     QObject::connect(handle, &QWindow::windowStateChanged, handle, [handle, guarded](Qt::WindowState) {
-        const Qt::WindowStates states = handle->windowStates();
-        const Qt::WindowStates refused = Qt::WindowMaximized | Qt::WindowFullScreen;
         // Minimized stays as asked: the compositor takes no size from it.
-        if (!(states & refused) || !guarded) return;
+        if (!(handle->windowStates() & Filling) || !guarded) return;
+        // Asked of a hidden window: there is no surface to take down, and no showing to repeat afterwards.
+        if (!handle->isVisible()) {
+            makePlain(*guarded);
+            return;
+        }
         // Qt has asked the compositor already; its answer must find no surface to hold to a size.
         guarded->setProperty(Refused, true);
         guarded->hide();
-        handle->setWindowStates(states & ~refused);
+        makePlain(*guarded);
         // A modal loop ended by the hide shows the box itself when it runs again (see execModal).
         QTimer::singleShot(0, guarded, [guarded] {
             if (guarded && !guarded->testAttribute(Qt::WA_ShowModal) && takeRefusedShowing(*guarded)) guarded->show();
@@ -40,7 +58,8 @@
 }
 
 // Guards the window once it has its handle. Asking for the handle early (winId) would make the window
-// native with all its children, each then a surface of its own.
+// native with all its children, each then a surface of its own. A state asked for before that went unheard,
+// so it is taken off here: the show event comes before the surface, which then never asks for it.
 class Showwatch : public QObject {
 public:
     explicit Showwatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -48,7 +67,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) guard(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show) {
+            QWidget& window = *static_cast<QWidget*>(watched);
+            makePlain(window);
+            guard(window);
+        }
         return false;
     }
 };
